The import run tests borrow the process-wide code table by hand: one step saves and refills it, another puts it back, and the saved copy sits apart from both. The code-adding test then reaches into the global table with an unused found flag, so a missing entry shows up only as a wrong description. It also never checks that its points are linked correctly before the import, although it relies on that. Please make the borrowed table's lifetime and lookups plain to read, and have the test confirm its starting links.

The fixture replaces the process-wide code table for the duration of a test, and it spreads that one job over three places. SetUp copies the shared table into m_saved, resets it through a reference and fills in FIKS, SKEL and VEJ. TearDown assigns the copy back, and m_saved itself sits in a private section at the end of the class. A comment has to explain that the copy must be taken before the reference overwrites the table, which is a sign that the order of statements carries too much meaning.

This is a save and restore pair, and C++ expresses such a pair best as an object whose constructor takes the state and whose destructor gives it back. I introduce a small class, ScopedCodeTable, in the test's own namespace. Its constructor receives the codes, its destructor restores the former table, and the saved copy becomes its private member. Nothing outside the class can then forget or reorder a step.

For the saving step I use std::exchange, which puts a fresh base::CodeTable in place and returns the former one in a single expression. The ordering comment is no longer needed, because there is no second statement that could come too early. The destructor moves the saved table back. CodeTable declares only a default constructor, so it has its implicit move operations, and the address of the global object does not change. That matters because ProjectCodeTable holds a reference to a table, by default the program-wide one.

Declaration order now decides when the table comes back, so I have to get it right. Today TearDown restores the table while the lookup and the model are still alive. If I declare the table member before the lookup, and the lookup before the model, destruction runs the other way: the model goes first, then the lookup, and then the former table is restored. The model therefore never outlives the lookup it points to, and neither of them sees the foreign table. I state this order in the fixture's comment, since a reader could otherwise rearrange the members without noticing.

What remains of SetUp is the call to model.setCodeLookup. That fits in the fixture's constructor, because all members exist by the time its body runs. GoogleTest creates a new fixture object for each test and destroys it before the next one, so each test still gets its own three entries. I also delete the copy operations of the scoped class, since two objects that both restore the table would be a mistake.

I could keep SetUp and TearDown and merely swap the copy for std::exchange there. That would shorten SetUp, but the pair would stay split and the member would still be detached from its use. Passing a private base::CodeTable to the second ProjectCodeTable constructor looks attractive as well, because it would avoid the global altogether. However, addImportCodes takes no table argument, and the test reads its result from base::codeTable(), so the global is what has to be replaced.

The second awkward idiom is the lookup of ANLAEG. The test declares a bool only because base::findCode demands an output parameter, passes it and never looks at it. When a code is absent, findCode returns 0 and entry 0 is the template, whose description is "Ikke i kodetabel". A missing entry would therefore fail with a comparison of "Ikke i kodetabel" and "Anlaeg", which points at the description instead of at the absent code. I give the scoped class an entry function that checks the flag itself and names the code in its failure text.

With the codes as the test has them, the lookup works like this. After the import the sorted table holds 100, ANLAEG, FIKS, SKEL and VEJ, so ANLAEG is at index 2, and both the present lines and the new ones read "Anlaeg" from that entry. The expected value stays as it is. Only the failure case changes, where an extra check says that there is no entry for ANLAEG.

The third point is the helper lambda that adds the points. It calls addPoint, drops the returned pointer and then goes back to model.pointTail to set codeTableIdx. Using the returned pointer says directly which point is linked. The comment there claims that the import has existing links to keep right, yet no check confirms this. If lookup.findCode returned 0 for a point at that stage, the test would go on, and a correct link afterwards would hide that there had been nothing to preserve.

So the lambda also checks the starting link. For the point with code FIKS.0 the key is FIKS, and the three-entry table gives index 1, whose code is FIKS. An unresolved link would give index 0, and the template's code is "100", so the new check would compare "100" with "FIKS" and fail. I take the key from the point's own pkode, the same expression that the loop at the end uses, so that both checks ask the same question before and after the import.

The final loop keeps its strength. It still requires an index above 0 and still compares the trimmed code of the entry with the key. After two codes are sorted in at the front, FIKS moves from index 1 to index 3, so a stale index of 1 would name "100" and fail as it does now. Only the spelling is shorter, because codeAt carries the trimming and the access to the global table, and the lambda's new check shares it.

The new class needs initializer_list, string, string_view and utility from the standard library, and I include them by name so that the file does not depend on other headers for them. The entries are built as before, from the template with a code, a description starting with "Kode " and vis set to true. No production code is involved, and what a run of these tests should pin down is the two things above: every point starts out linked to its own entry, and it ends up linked to that entry after the table has grown.

@@ -8,42 +8,65 @@
 #include "kuz/model/project_code_table.h"
 #include "tests/support/peers.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zov::kuz {
 namespace import_run_test {
 
 using namespace testing;
 
-// Each test runs against its own three-entry code table, put in place of the process-wide one and
-// taken out again in TearDown. The lookup is declared before the model that points to it, so the
-// model is destroyed first.
-class ImportRun : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Copied before the reference below overwrites the shared table; TearDown puts this copy
-        // back so that other tests see their own codes.
-        m_saved = base::codeTable();
-        base::CodeTable& t = base::codeTable();
-        t = base::CodeTable();
-        for (const char* code : {"FIKS", "SKEL", "VEJ"}) {
+// The process-wide code table, replaced by one that holds just `codes` for as long as this object
+// lives. The destructor puts the former table back, so that other tests see their own codes.
+class ScopedCodeTable {
+public:
+    explicit ScopedCodeTable(std::initializer_list<const char*> codes)
+        : m_saved(std::exchange(base::codeTable(), base::CodeTable())) {
+        for (const char* code : codes) {
             base::table_type e = base::codeTableTemplate();
             e.kode = code;
             e.beskriv = std::string("Kode ") + code;
             e.vis = true;
             base::insertCodeEntry(e);
         }
-        model.setCodeLookup(&lookup);
     }
-    void TearDown() override { base::codeTable() = m_saved; }
+    ~ScopedCodeTable() { base::codeTable() = std::move(m_saved); }
+    ScopedCodeTable(const ScopedCodeTable&) = delete;
+    ScopedCodeTable& operator=(const ScopedCodeTable&) = delete;
+
+    int count() const { return base::codeTable().codeCount; }
+    // The entry of `code`. A code the table lacks fails the test and gives the template.
+    const base::table_type& entry(std::string_view code) const {
+        bool found = false;
+        const int index = base::findCode(code, found);
+        EXPECT_TRUE(found) << "no entry for " << code;
+        return base::codeTable().at(index);
+    }
+    // The trimmed code of the entry an object's index names.
+    std::string codeAt(int index) const {
+        return base::trimBlanks(base::codeTable().at(index).kode);
+    }
+
+private:
+    base::CodeTable m_saved;
+};
+
+// Each test runs against its own three-entry code table. The table is declared before the lookup
+// that reads it, and the lookup before the model that points to it, so the model is destroyed
+// first and the former table comes back after both are gone.
+class ImportRun : public ::testing::Test {
+protected:
+    ImportRun() { model.setCodeLookup(&lookup); }
     std::vector<std::string> errors() const {
         return ui.port.texts(platform::UiCallKind::ShowError);
     }
     ScriptedUi ui;
     TempFolder dir;
+    ScopedCodeTable codes{"FIKS", "SKEL", "VEJ"};
     ProjectCodeTable lookup;
     Model model;
-
-private:
-    base::CodeTable m_saved;
 };
 
 TEST_F(ImportRun, GoesOnAfterABadFileAndSaysWhatHappened) {
@@ -85,10 +108,12 @@
 
 TEST_F(ImportRun, CodesAddedLeaveTheObjectsTheirOwnEntries) {
     const auto add = [&](const char* nr, const char* code) {
-        addPoint(model, nr, code, -576690, 6225697);
+        punkttype* p = addPoint(model, nr, code, -576690, 6225697);
+        const std::string key = lookup.codeTableKey(p->pkode);
         // The index is resolved while the table holds only three entries, so the import below has
         // existing links to keep right.
-        model.pointTail->codeTableIdx = lookup.findCode(lookup.codeTableKey(code));
+        p->codeTableIdx = lookup.findCode(key);
+        EXPECT_EQ(codes.codeAt(p->codeTableIdx), key);
     };
     add("1", "FIKS.0");
     add("2", "VEJ.1");
@@ -96,18 +121,17 @@
     add("4", "SKEL.0");
     // "100" and "ANLAEG" sort before the codes already there.
     addImportCodes(model, {{dir.file("a.shp"), "100"}, {dir.file("Anlaeg.shp"), "ANLAEG"}});
-    EXPECT_EQ(base::codeTable().codeCount, 5);
-    bool found = false;
+    EXPECT_EQ(codes.count(), 5);
     // The description is the file name without its extension, in its own case, while the code is
     // the one given.
-    EXPECT_EQ(base::codeTable().at(base::findCode("ANLAEG", found)).beskriv, "Anlaeg");
+    EXPECT_EQ(codes.entry("ANLAEG").beskriv, "Anlaeg");
     // Two codes sorted in at the front move FIKS, SKEL and VEJ two places each. An index left as
     // it was would now name another entry: FIKS's old place holds "100".
     for (const punkttype* p = model.pointHead; p; p = p->next) {
         const std::string key = lookup.codeTableKey(p->pkode);
         SCOPED_TRACE(key);
         ASSERT_GT(p->codeTableIdx, 0);
-        EXPECT_EQ(base::trimBlanks(base::codeTable().at(p->codeTableIdx).kode), key);
+        EXPECT_EQ(codes.codeAt(p->codeTableIdx), key);
     }
 }
 
